The device group in the options quietly lowers limits that its number fields cannot reach. A limit of 150000 files per folder is shown as 100000, and a name length of 300 is shown as 255, with no sign that anything changed. Limits then gives back the lowered numbers, so accepting the dialog replaces what the person had set. Limits above the usual maximum of each of the three number fields should be shown as given and returned unchanged. For limits within today's maximums, the fields should keep offering the same ranges as now.

SetLimits passes the three numeric limits straight to the spin boxes with setValue. Count gives each box a range from 0 to `most`, which is 100000 for filesPerFolder_ and folders_ and 255 for nameLength_. QSpinBox::setValue does not reject a number outside its range. It takes the nearest allowed one and says nothing. DeviceLimits stores these limits as plain int and documents no upper bound, so a valid DeviceLimits can hold a number that its box cannot.

A filesPerFolder of 150000 shows the effect. Under the present lines the box ends up at 100000. The assignment held_ = d does keep the full value, but held_ is there for limits without a widget, so Limits presumably takes this number from the box and returns 100000. A nameLength of 300 becomes 255 in the same way. The options dialog copies Limits() into its options, so opening and accepting it is enough to tighten a limit that nobody touched.

The profile combo can suffer too. The comment at the top says that ValuesChanged selects the profile whose limits equal the shown ones, or the last item when none does. A profile with a limit above the range would therefore never match its own lowered values, and choosing it would leave the combo on the last item. I don't know whether any current profile has such a limit, so I treat this as a consequence of the same cause and not as the main reason for the change.

The simplest alternative is to give every box a huge maximum in Count. That would let people step or type a name length far past 255 in the ordinary case, and it would make the boxes wider for everyone. The 255 looks deliberate, so I want to keep it as what the field offers by itself. Another option is to remember the original number and return it while the box still holds the lowered one. The screen would then show one limit while the copy obeys another, and a person who really wants 100000 could not be told apart from one who touched nothing.

So I widen a range only when the limit being shown needs it. A small helper, ShowLimit, sets the maximum to the larger of the usual maximum and the limit, and then sets the value. With 150000 the maximum becomes 150000 and the box holds 150000. With a name length of 300, both the maximum and the value are 300. With 512 files the maximum is 100000 and the value is 512, as today. The usual maximums are now needed both in the constructor and in SetLimits, so I give them names to keep the two places from drifting apart.

The maximum is computed anew on each SetLimits call, so a range does not stay wide for good. If 150000 is followed by a profile with 512, setMaximum(100000) first pulls the old value down to 100000 and setValue then puts in 512. That intermediate step can emit valueChanged, but setting_ is already true by then, and the flag exists precisely to keep such signals from reselecting the profile. While a high limit is in place, a person can lower it and go back up to it, but not beyond it.

At the low end nothing changes. Zero is still the minimum and still shows the special text for no limit. A negative number picks the usual maximum in qMax, and setValue then brings it to 0, as it does now. The constructor needs no handling of its own for high limits if, as its opening comment suggests, it fills the widgets through SetLimits once they exist. The alphabet combo and the file-system boxes have no numeric range, so they stay as they are.

A test should build a group with filesPerFolder 150000, folders 200000 and nameLength 300 and expect Limits to equal what went in. It should then call SetLimits with small values on the same group and check that the spin boxes, found by object name, have maximums of 100000, 100000 and 255 again. A third check at exactly 255 would confirm that a limit on the boundary leaves the range alone.

@@ -4,6 +4,8 @@
  * edit goes to ValuesChanged, which selects the profile whose limits equal the shown ones, or the
  * last item when none does. The setting_ flag stops the widgets' own signals from reselecting the
  * profile while SetLimits fills them; a single call at the end of SetLimits does it once.
+ * A spin box offers values up to its usual maximum, but SetLimits widens its range for a limit
+ * above that, so that the limit is shown and returned as it was given.
  */
 #include "app/DeviceGroup.h"
 
@@ -14,6 +16,21 @@
 #include <QSpinBox>
 
 namespace {
+
+// The usual maximums of the spin boxes: what a person can enter while the limits given to
+// SetLimits are not higher.
+constexpr int MostFilesPerFolder = 100000;
+constexpr int MostFolders = 100000;
+constexpr int MostNameLength = 255;
+
+// Shows a limit in its spin box. setValue alone would silently lower a limit above the maximum,
+// so the maximum is raised to that limit first. It is `most` again as soon as a limit that fits
+// is shown.
+void ShowLimit(QSpinBox *spin, int limit, int most)
+{
+    spin->setMaximum(qMax(most, limit));
+    spin->setValue(limit);
+}
 
 // Items are added in the given order, so an item's index is its position in the list.
 QComboBox *Choice(QWidget *parent, const char *name, const QStringList &items)
@@ -30,7 +47,8 @@
 {
     auto *spin = new QSpinBox(this);
     spin->setObjectName(QLatin1String(name));
-    // 0 is the lowest value and shows the special text, so a limit of 0 means none.
+    // 0 is the lowest value and shows the special text, so a limit of 0 means none. `most` is the
+    // usual maximum; ShowLimit raises it for a higher limit.
     spin->setRange(0, most);
     spin->setSpecialValueText(QStringLiteral("без ограничения"));
     spin->setSuffix(suffix);
@@ -48,9 +66,9 @@
         profiles << p.name;
     // «Свой» is appended after the profiles, so its index equals the profile count.
     profile_ = Choice(this, "profile", profiles << QStringLiteral("Свой"));
-    filesPerFolder_ = Count("filesPerFolder", 100000);
-    folders_ = Count("folders", 100000);
-    nameLength_ = Count("nameLength", 255, QStringLiteral(" знаков"));
+    filesPerFolder_ = Count("filesPerFolder", MostFilesPerFolder);
+    folders_ = Count("folders", MostFolders);
+    nameLength_ = Count("nameLength", MostNameLength, QStringLiteral(" знаков"));
     // Limits and SetLimits use the index as the NameAlphabet value, so these items must keep that
     // enum's order.
     alphabet_ = Choice(this, "alphabet",
@@ -103,9 +121,10 @@
 {
     setting_ = true;
     held_ = d;
-    filesPerFolder_->setValue(d.filesPerFolder);
-    folders_->setValue(d.folders);
-    nameLength_->setValue(d.nameLength);
+    // A changed maximum can move the old value and emit valueChanged; setting_ covers that too.
+    ShowLimit(filesPerFolder_, d.filesPerFolder, MostFilesPerFolder);
+    ShowLimit(folders_, d.folders, MostFolders);
+    ShowLimit(nameLength_, d.nameLength, MostNameLength);
     alphabet_->setCurrentIndex(int(d.alphabet));
     fat32_->setChecked(d.fileSystems & Fat32);
     exfat_->setChecked(d.fileSystems & ExFat);
